Saving a stored list whose count in the settings file lies outside the 16-bit range treats that list as empty, so this run's additions replace entries the user still has there. Such a save should fail with an error and leave the settings file untouched.

`ReadStoredList` gets its count from `LeadingNumberAsInt16(countText).value_or(0)`. `LeadingNumberAsInt16` gives nothing when the number does not fit in 16 bits, and `value_or(0)` makes that the same as a stored 0, so the function returns before it reads any entry. For a load this is the documented behaviour. `SaveList` relies on the same function to learn what the file holds now, and there it does harm: `stored` stays empty, this run's edits are applied to an empty list, and the result probably goes back to the file as the whole list.

Take a file with `Files=40000` and a run that adds `a.tmp`. Under the present lines `countText` is "40000", the count becomes 0, and `stored` ends up with `a.tmp` as its only entry. The save then most likely writes a count of 1 and puts `a.tmp` over the first entry, although the comment in `SaveList` promises that edits apply to the list as the file holds it. Under the new lines the count is found to be out of range first, and the change callback returns `std::errc::result_out_of_range`. `ChangeSettings` takes an error from its callback as the reason not to write the file, so the entries stay as they are. With `Files=3`, both versions read three entries and apply the edits to them.

I keep the distinction in a small helper, `StoredCount`, which returns the optional as it is. `ReadStoredList` still applies `value_or(0)`, so loads give what they give today, while `SaveList` asks whether there is a usable count at all. Clamping the count to 32767 would avoid an error, but it would change what a load returns and would still cut the list short on a save. Having `ReadStoredList` return an optional would push the question onto loads that have no use for it.

A missing count still reads as "0", and text that does not begin with a number still gives 0, so saving into a new file or over such a count works as before. A number below the range, such as -40000, is refused as well, because it is no more usable as a count. The graphical front end saves the folders only after the names have been saved without error, so a refused names list also holds back the folders in that attempt. A test should save an added name over a count of 40000, expect the error and compare the file's bytes before and after. It should do the same for the excluded folders, and check that a save over a missing count still succeeds.

@@ -28,11 +28,18 @@
   return document.encoding() != platform::ProfileDocument::Encoding::kPlain;
 }
 
-// Fills `names` from the list the document holds and returns the stored count.
+// The count the document holds for the list, 0 when it has none; nothing when the number lies
+// outside the 16-bit range.
+std::optional<int16_t> StoredCount(const platform::ProfileDocument& document,
+                                   const std::string& section, const ListKeys& keys) {
+  return LeadingNumberAsInt16(ReadSettingsValue(document, section, keys.count, "0"));
+}
+
+// Fills `names` from the list the document holds and returns the stored count, or 0 for a
+// count outside the 16-bit range.
 int16_t ReadStoredList(const platform::ProfileDocument& document, const std::string& section,
                        const ListKeys& keys, NameList& names) {
-  const std::string countText = ReadSettingsValue(document, section, keys.count, "0");
-  const int16_t count = LeadingNumberAsInt16(countText).value_or(0);
+  const int16_t count = StoredCount(document, section, keys).value_or(0);
   if (count <= 0) return count;
 
   std::vector<std::string> entryKeys;
@@ -59,6 +66,11 @@
   // This run's edits apply to the list as the file holds it now: another program's edits since
   // this one loaded the list survive.
   return ChangeSettings(state, [&](platform::ProfileDocument& document) -> std::error_code {
+    // A count out of range reads as an empty list, but the file may well hold entries: this
+    // run's additions must not take their places.
+    if (!StoredCount(document, state.AppTitle, keys)) {
+      return std::make_error_code(std::errc::result_out_of_range);
+    }
     NameList stored(names.kind());
     ReadStoredList(document, state.AppTitle, keys, stored);
     stored.Apply(names.Edits());
